The About box shows the program's name, its version and three memory figures, but that text can only be retyped into a fault report. The link's address cannot be copied either, and right-clicking the link opens it.

Ctrl+C, or a context menu in the box, should copy the name, version and memory figures as plain lines, followed by the system, Qt version and locale. Right-clicking the link should offer to copy its address or the same details, and should no longer open it. A brief notice should confirm each copy, and a tooltip on the title row should mention the feature.

The comment beside lblVersion says the build is displayed "so that a report of a fault can say". The box stops halfway to that goal: lblVersion is a plain QLabel built from kVersion, and its setup adds only the text and an alignment. A user who wants to report a fault has to read the version off the screen and type it again. The same probably goes for the name in lblCopy and for the memory lines.

The link has a related problem. LblURL holds the address as its text, and its horizontal size policy is QSizePolicy::Ignored, so the column does not grow to fit a long address. An installed README's file address is probably longer than the narrow column, in which case part of it is cut off and cannot even be retyped. Copying it is the only dependable way to get it out of the box.

A right click on the link is also misleading at present. The eventFilter tests only that the watched object is LblURL and that the event type is MouseButtonRelease. It does not look at the button, so releasing the right button calls LblURLClick just as the left one does. Once the link has a context menu, that button has to belong to the menu.

The simplest alternative is to make the labels selectable with the mouse. I reject it because each label would have its own selection, so collecting the name, the version and three figures would take five separate copies. On the link, selection would also compete with the click that the event filter consumes. A single action that gathers everything fits the purpose better.

A visible copy button is the other obvious choice, but the dialog is small and of fixed size, and a button would force the layout to change. A context menu and the standard copy key need no space. Their weakness is that nobody can see them, so I put a tooltip on Panel1, the row with the name and the version, which says that a right click or Ctrl+C copies the details.

For the menu I use Qt::ActionsContextMenu with QAction objects. Qt then builds the menu from the widget's own actions, so I need no override of contextMenuEvent and no new member in the class. A context menu event that a child ignores travels up to its parent, so one action on the dialog covers the picture, the title row and the memory lines. LblURL gets its own policy and its own list, with the address first and the shared details action second.

Ctrl+C could also be handled as a key press in the dialog. I prefer to give the action QKeySequence::Copy through setShortcuts, because the menu can then display the key and both routes run the same code. Sharing the action between the dialog and LblURL does not make the shortcut ambiguous, since it is still one QAction. Its default context is the window, so it applies only while the About box is the active window.

The copied text starts with the name and the version on one line, then has one line for each of Label1, Label2 and Label5. They are read from the labels when the action is triggered, so the clipboard agrees with what the user sees. Taking a new memory reading at that moment would produce figures that differ from the box, which would be confusing in a report.

The memory lines are padded for a fixed-pitch font. With the design's field of 26 characters, a physical reading of 11.2GB out of 15.5GB appears as "PHYSICAL:", four spaces and "11.2GB/15.5GB". That padding means nothing in a mail or a web form, so DetailsText passes each line through simplified(), which gives "PHYSICAL: 11.2GB/15.5GB". Today there is no way to get either form onto the clipboard from the box.

I append three lines that the box itself does not show: the system with its processor architecture, the Qt version with the platform plugin, and the locale. They are the usual first questions about a fault in a desktop program. The locale earns its place because the program takes its decimal and time separators from it. All three come from Qt calls, so nothing has to be read by hand.

The address stays out of the details on purpose. For a local README it is a file path, which may contain a user's folder name, and a fault report does not need it. Anyone who wants it chooses the separate entry on the link, which copies LblURL's text exactly as it stands, without simplified().

A copy leaves no visible trace, so CopyWithNotice shows a QToolTip just below the widget that owns the action. I place it by that widget rather than by the mouse pointer, because the pointer may be anywhere when the copy comes from the keyboard. It lasts for design::kCopiedNoticeMs, the duration the main window's status bar already uses for its own copied notice, and it uses the same wording.

In eventFilter I exclude only Qt::RightButton instead of accepting only Qt::LeftButton. Take a right release on the link: at present the condition is true, LblURLClick runs and the filter returns true. With the button check the condition is false, and the event goes on to QDialog::eventFilter. A left release still satisfies the condition and opens the address, and so does a middle release, which nobody has asked to change.

The tests already reach the box's private widgets through TWindowParts, so they can check this directly. After the box is shown, triggering its action should put seven lines on the clipboard, the first being the name, a space and the version, and the next three matching the simplified labels. Triggering the first action on LblURL should copy its text unchanged. A test should also send a right release to LblURL and check that no README window appears, while a left release on a readable local address still opens one.

@@ -4,24 +4,35 @@
  * are read again whenever the dialog is shown. The link's label holds the address itself: a click
  * reaches it through the event filter, and the text is read back to decide where it goes. A web
  * address is passed to the desktop, and a local file is rendered as Markdown in a second window
- * that is kept for later clicks.
+ * that is kept for later clicks. What the box tells can be copied as plain lines for a report of a
+ * fault, with the copy key or from the context menu; the link's own menu copies the address too.
  */
 #include "ui/About.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "BuildInfo.h"
 #include "platform/AppPaths.h"
@@ -55,6 +66,57 @@
     // Lightness runs from 0 to 255. A link of 127 on a white page of 255 differs by 128 and keeps
     // its colour; on a page of 100 it differs by only 27, so the text colour is used.
     return std::abs(link.lightness() - page.lightness()) >= 64 ? link : pal.color(QPalette::WindowText);
+}
+
+// What the program runs on, one "PREFIX: value" to a line like the memory lines. The box has no
+// room for these, so only a copied text carries them.
+QStringList SystemLines()
+{
+    QStringList lines;
+    lines << QString::fromUtf8("SYSTEM: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The platform plugin, such as xcb or wayland, decides much of how the windows behave.
+    lines << QString::fromUtf8("QT: %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    // The separators in the program's number and time texts follow the locale.
+    lines << QString::fromUtf8("LOCALE: %1").arg(QLocale::system().name());
+    return lines;
+}
+
+// The text for a report of a fault: the name and the version, then the memory lines as the box
+// shows them, then the system's lines. The address is left out, since a local one is a path that
+// may hold the user's name.
+QString DetailsText(const QLabel* name, const QLabel* version, std::initializer_list<const QLabel*> memory)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("%1 %2").arg(name->text(), version->text());
+    // The fill that aligns a value in the box is of no use elsewhere: "PHYSICAL:    1.0GB/2.0GB"
+    // becomes "PHYSICAL: 1.0GB/2.0GB".
+    for (const QLabel* line : memory)
+        lines << line->text().simplified();
+    lines += SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so for a moment. The notice stands below `owner` and not
+// at the pointer, which may be anywhere when the copy was asked for with the keyboard.
+void CopyWithNotice(QWidget* owner, const QString& text, const QString& what)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(owner->mapToGlobal(owner->rect().bottomLeft()),
+                       QString::fromUtf8("%1 をコピーしました").arg(what), owner, QRect(), design::kCopiedNoticeMs);
+}
+
+// Adds an entry that copies what `read` gives to the context menu of `owner`. The text is read
+// when the entry is chosen, so it is the one on screen at that time.
+QAction* AddCopyAction(QWidget* owner, const QString& what, const std::function<QString()>& read)
+{
+    auto* action = new QAction(QString::fromUtf8("%1をコピー").arg(what), owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, what, read] { CopyWithNotice(owner, read(), what); });
+    owner->addAction(action);
+    // Qt makes the menu from the widget's actions.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
     return Image1;
 }
 
-// The name, the three memory lines and the link, top to bottom.
+// The name, the three memory lines and the link, top to bottom, and the menus that copy them.
 QWidget* TAboutBox::CreateColumn()
 {
     pnlHeader = new QWidget(this);
@@ -121,6 +183,9 @@
     lblVersion = new QLabel(QString::fromUtf8(kVersion), Panel1);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     panelLayout->addWidget(lblVersion);
+    // Nothing on the box itself shows that its text can be copied, so a tip says it. The labels
+    // have no tips of their own and so show the panel's.
+    Panel1->setToolTip(QString::fromUtf8("右クリックまたは Ctrl+C で情報をコピーできます"));
     column->addWidget(Panel1);
 
     // The loop goes through the addresses of the member pointers, so that it fills the members
@@ -144,6 +209,16 @@
     // A QLabel has no clicked signal, so the dialog watches its events in eventFilter.
     LblURL->installEventFilter(this);
     column->addWidget(LblURL, 1);
+
+    // The box's menu opens over every part that has no menu of its own, which is all but the link.
+    QAction* details = AddCopyAction(this, QString::fromUtf8("情報"), [this] {
+        return DetailsText(lblCopy, lblVersion, {Label1, Label2, Label5});
+    });
+    details->setShortcuts(QKeySequence::Copy);
+    // The link's menu has the address first, whole even where the label clips it, and then the
+    // same entry as the box's menu.
+    AddCopyAction(LblURL, QString::fromUtf8("アドレス"), [this] { return LblURL->text(); });
+    LblURL->addAction(details);
     return pnlHeader;
 }
 
@@ -254,7 +329,10 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     // The release is consumed here, and whatever else the link receives goes on to the base class.
-    if (watched == LblURL && event->type() == QEvent::MouseButtonRelease) {
+    // So does a release of the right button, which asks for the link's menu and must not open the
+    // address as well.
+    if (watched == LblURL && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         LblURLClick();
         return true;
     }
